LoadShaderEffect always takes both stages from one source file, so combining the pixel shader of one file with the vertex shader of another means duplicating HLSL. Let a name of the form "pixel|vertex" choose the two sources separately. Plain names must load as before.

LoadShaderEffect turns its name into a single file name, reads that text, and passes it to the ShaderEffect constructor twice. The constructor already has separate pixelSource and vertexSource parameters, so the restriction to one file lies in the loader alone. It matters because an animation command gets its effect name from a script parameter and goes through this loader, so a script has no other way to pair two existing shaders.

I want the pairing to be expressed in the name itself. An extra parameter or a second loader function would have to be declared in the header, and the scripts could not use it without further work in the command that reads their name. The separator should be a character that source names do not use. '|' suits that, because Windows does not allow it in file names and the effect names I know of, such as "overlay", do not contain it. Today "glow|wave" asks for "glow|wave.hlsl", which presumably does not exist, so the caller gets nullptr. With the split, the pixel text comes from "glow.hlsl" and the vertex text from "wave.hlsl". For "overlay" the split gives the same name twice, so both constructor arguments still hold the text of "overlay.hlsl".

If either text is empty, the result stays nullptr, as for a missing file now. Building half of a requested pair would hide a misspelled name. I check the pixel text before asking for the vertex text, so a plain name whose file is missing is still looked up only once. When the file exists, the second request is cheap, because GetShaderSource keeps a text after its first read. Only the first '|' splits, so "a|b|c" looks for "b|c.hlsl" and normally fails. An empty half asks for ".hlsl" and normally fails too.

A test should load a pair from two files that each define both entry points and check that each stage declares the constants of its own file. It should also check that a pair with one missing file gives nullptr and that a plain name still produces both stages. The header's description of the loader mentions only a single text. That stays right for plain names, but it deserves a sentence about pairs later.

@@ -25,6 +25,21 @@
     // text for a missing or codeless stage.
     static const std::string kDeviceOwnStage;
     return stage && stage->HasCode() ? stage->GetCode() : kDeviceOwnStage;
+}
+
+struct StageNames {
+    std::string pixel;
+    std::string vertex;
+};
+
+// "pixel|vertex" names a source for each stage; a name without '|' serves both. Only the first '|'
+// separates.
+StageNames SplitEffectName(const std::string& name)
+{
+    const size_t separator = name.find('|');
+    if (separator == std::string::npos)
+        return {name, name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 } // namespace
@@ -191,8 +206,12 @@
 {
     if (!gShadersAvailable)
         return nullptr;
-    const std::string source = GetShaderSource(name + ".hlsl");
-    if (source.empty())
+    const StageNames names = SplitEffectName(name);
+    const std::string pixelSource = GetShaderSource(names.pixel + ".hlsl");
+    if (pixelSource.empty())
         return nullptr;
-    return new ShaderEffect(renderer, source, source, when);
-}
+    const std::string vertexSource = GetShaderSource(names.vertex + ".hlsl");
+    if (vertexSource.empty())
+        return nullptr;
+    return new ShaderEffect(renderer, pixelSource, vertexSource, when);
+}
